The tests of the shrunken blur check single-channel pictures far less than ARGB ones. Only one picture is single channel, a ring of 200 x 120, whose sides divide evenly by both shrink factors. The tiny images, blurring in place, the darkness check and the device's choice of blur are tried in ARGB alone. The blur takes both formats, so a fault limited to single channel could pass. Hold both formats to the same checks and limits, including a blur that has just handled the other format, and check that ARGB and single channel are refused as a pair. Keep every present check.

The blur under test accepts two pixel formats, ARGB and single channel, but the tests treat the second almost as an afterthought. Each entry of `kWideCases` carries its own `format`, and three of the four say `juce::Image::ARGB`. Only the ring is `juce::Image::SingleChannel`. The tiny-image test builds both its dark and its lit picture as ARGB, the device check builds its source as ARGB, and the refusals involve only RGB and ARGB images.

This matters because the two formats probably do not run through the same code. `DownsampledBlur` declares `shrink` and `enlarge` with a channel count, and it has a separate `widenPixels` that is documented for small ARGB rows alone. A good ARGB result therefore says little about how a single-channel row is widened. Single-channel images are also ordinary input here, since the interface of a blur kernel promises both formats.

The sizes make the gap sharper. The ring is 200 by 120, and both numbers divide by 2 and by 4, so no block at its right or bottom edge is ever partial. The pictures that do have partial blocks are the hit line at 641 by 97, which leaves a remainder of 1 in each direction for both factors, the dot at 203 by 121, which leaves 3 columns and 1 row at factor 4, and the meter bars at 300 by 150, which leave 2 rows at factor 4. All three are ARGB, so a single-channel picture with a partial block is never blurred among these cases.

The root of this is that the format is a property of the picture. A drawing such as the meter bars has no reason to belong to one format, yet the table forces a choice, and whichever format is not chosen goes untested for that shape. I want the format to be a property of the test run instead, so that a new picture is covered in both formats without anyone having to remember it.

The cheapest alternative is to add single-channel copies of the drawings to the table. That would duplicate the lambdas, and it would do nothing for the tiny images or the device check, which do not use the table. Another way is one more loop over formats inside each test. It works, but it nests the bodies deeper, and a failure would name its format only if every trace message were extended.

A value-parameterised suite fits better. `DownsampledBlurFormats` derives from `testing::TestWithParam<juce::Image::PixelFormat>` and is instantiated with ARGB and single channel, so the bodies stay as they are and ask `GetParam()` for the format. The name generator turns the parameter into `Argb` or `SingleChannel`, so the format stands in the name of a failing test. The fixture cannot be called `DownsampledBlur`, because the class under test already has that name.

With the format gone from `Case`, drawing needs it from outside, so I put that step into `drawnAs`, which takes a format and a case and returns a cleared image with the picture painted on it. The graphics context keeps its own inner scope there, so that it is finished before the image is handed on. The ring drops "single-channel" from its name, which would no longer be true of both runs.

The limits do not need to change. When one of these pictures is drawn in single channel, the image holds the coverage that the ARGB version holds in its alpha channel. The ARGB comparison already looks at alpha along with the colour channels and takes the worst of them, so the single-channel version should be no harder to satisfy. In the other direction, the ring is drawn in white, so its four premultiplied channels are equal in ARGB, and it should behave there as it does today. I therefore keep the same maximum levels and the same share of pixels for both formats.

As an example, take the hit line. Today it is built only as a 641 by 97 ARGB image, and its yellow block with alpha 0.8 is judged in that format alone. In the single-channel run the same drawing yields one byte per pixel, 255 inside the opaque band and about 204 where the block covers empty background. That picture, with its odd column and odd row, then goes through the same comparisons with the Gaussian and the boxes.

The tiny-image test needs only the format of its dark and lit images replaced, but one comment has to move with it. It says that `blurredBy` fills its target with grey, which is accurate for ARGB. The fill colour is 0xFF808080, and a single-channel image stores only its alpha, so the stale bytes there are 255 rather than 128. The argument still holds, because any non-zero byte left behind would spoil a dark result, so the comment should speak of non-zero bytes.

Running each format separately also hides something that the shared table touches today: one blur object meets ARGB pictures and then a single-channel one. Kernels are kept for the life of the process, so one object may well serve both formats, and its working buffers are members. I want to keep that situation and check it more strictly than a tolerance can. The new case blurs the largest picture of the table in the other format first, then blurs the actual picture, and requires zero difference from a blur that has never been used. It does this at sigma 10 with factor 2 and at sigma 20 with factor 4. Values left over from the earlier picture would show as a difference even if they were too small to break the limit of 8 levels.

The refusals do not depend on a format parameter, so they become a test of their own. The three existing expectations stay: RGB into RGB, ARGB into RGB, and ARGB into an ARGB image one row taller. None of them pairs two formats that are each acceptable on their own. A 64 by 40 ARGB source with a 64 by 40 single-channel target is the interesting pair, because the sizes agree and neither format is unsupported. The kernel's contract asks for one pixel format on both sides, so I expect false in both directions, and also for a single-channel target with 41 rows against a source with 40.

The last test currently mixes two subjects. The table of sigmas and factors has nothing to do with a format, while the device check that follows it does. I split them, so the thresholds are checked once, under a name that speaks of sigmas, and the device check with sigma 24 runs per format. In the single-channel run its source is a 120 by 60 image with the white square in it, and the device's kernel is held to the same expectations as in ARGB.

What has to be pinned down in the end is that each of these properties holds in ARGB and in single channel independently. I only state what the interface and the present checks already imply, so I expect the program to satisfy the new cases as it stands. The one cost that I accept is that the wide comparisons do roughly twice the work, and the exact Gaussian is probably the slowest part of that. The pictures are small, so I prefer full coverage to picking a subset for the second format.

@@ -1,9 +1,10 @@
 /*
  * Checks the blur that works on a copy shrunk by 2 or 4 against two references: the exact Gaussian
- * and the full-size box blur. Each picture is drawn once, blurred by all three and compared
- * channel by channel. Further tests cover tiny images, blurring in place, refused images and the
- * sigmas at which the shrink factor changes. The last one confirms that the software device itself
- * picks the shrunken blur for a wide sigma.
+ * and the full-size box blur. Each picture is drawn once in each format the blur takes, ARGB and
+ * single channel, blurred by all three and compared channel by channel. Further tests cover tiny
+ * images, blurring in place, a blur that meets both formats in turn, refused images and the sigmas
+ * at which the shrink factor changes. The last one confirms, in both formats, that the software
+ * device itself picks the shrunken blur for a wide sigma.
  */
 #include "look/fx/DownsampledBlur.h"
 
@@ -26,12 +27,11 @@
 constexpr int kMaxLevelsFromBoxes = 8;
 constexpr double kMaxShareOverOneStepFromBoxes = 0.25;
 
-// One picture to blur: draw paints it onto a cleared image of this format and size, and the name
-// only labels a failure.
+// One picture to blur: draw paints it onto a cleared image of this size, in whichever format the
+// test runs for, and the name only labels a failure.
 struct Case
 {
     const char* name;
-    juce::Image::PixelFormat format;
     int width, height;
     std::function<void (juce::Graphics&)> draw;
 };
@@ -39,14 +39,14 @@
 // Sizes such as 641 x 97 and 203 x 121 divide by neither 2 nor 4, so part blocks at the right and
 // bottom edges are covered too.
 const Case kWideCases[] {
-    { "a hit line's thin band across the width", juce::Image::ARGB, 641, 97, [] (juce::Graphics& g)
+    { "a hit line's thin band across the width", 641, 97, [] (juce::Graphics& g)
       {
           g.setColour (juce::Colour (0xFF5BC8FF));
           g.fillRect (0, 60, 641, 6);
           g.setColour (juce::Colour (0xFFFFC85B).withAlpha (0.8f));
           g.fillRect (300, 40, 30, 26);
       } },
-    { "meter bars against the edges", juce::Image::ARGB, 300, 150, [] (juce::Graphics& g)
+    { "meter bars against the edges", 300, 150, [] (juce::Graphics& g)
       {
           for (int i = 0; i < 12; ++i)
           {
@@ -57,14 +57,34 @@
               g.fillRect (i * 25, 150 - 10 * (i + 3), 18, 10 * (i + 3));
           }
       } },
-    { "a dot", juce::Image::ARGB, 203, 121, [] (juce::Graphics& g)
+    { "a dot", 203, 121, [] (juce::Graphics& g)
       { g.setColour (juce::Colours::white); g.fillEllipse (95.0f, 55.0f, 10.0f, 10.0f); } },
-    { "a single-channel ring", juce::Image::SingleChannel, 200, 120, [] (juce::Graphics& g)
+    { "a ring", 200, 120, [] (juce::Graphics& g)
       { g.setColour (juce::Colours::white); g.drawEllipse (60.0f, 20.0f, 80.0f, 80.0f, 4.0f); } },
 };
+
+/** The case's picture in this format. A single channel keeps only the coverage of what is drawn. */
+juce::Image drawnAs (juce::Image::PixelFormat format, const Case& c)
+{
+    juce::Image image (format, c.width, c.height, true);
+    {
+        juce::Graphics g (image);
+        c.draw (g);
+    }
+    return image;
+}
+
+/** The tests that must hold in every format the blur takes, run once for each: a good ARGB result
+    does not vouch for a single channel, whose rows hold one byte per pixel instead of four. */
+class DownsampledBlurFormats : public testing::TestWithParam<juce::Image::PixelFormat>
+{
+};
 } // namespace
 
-TEST (DownsampledBlur, StaysWithinAFewLevelsOfTheGaussianAndOfTheFullSizeBoxes)
+INSTANTIATE_TEST_SUITE_P (Taken, DownsampledBlurFormats, testing::Values (juce::Image::ARGB, juce::Image::SingleChannel), [] (const auto& tested)
+                          { return juce::String (tested.param == juce::Image::ARGB ? "Argb" : "SingleChannel").toStdString(); });
+
+TEST_P (DownsampledBlurFormats, StaysWithinAFewLevelsOfTheGaussianAndOfTheFullSizeBoxes)
 {
     SoftwareDevice exact (SoftwareDevice::Blur::exact);
     // Both thresholds are included because the smallest sigma of a factor is its hardest case: the
@@ -78,11 +98,7 @@
         for (const auto& c : kWideCases)
         {
             SCOPED_TRACE (juce::String (c.name) + " at sigma " + juce::String (sigma));
-            juce::Image source (c.format, c.width, c.height, true);
-            {
-                juce::Graphics g (source);
-                c.draw (g);
-            }
+            const auto source = drawnAs (GetParam(), c);
             const auto picture = blurredBy (small, source);
             const auto fromGaussian = channelDifference (picture, blurredBy (*gaussian, source));
             EXPECT_LE (fromGaussian.largest, kMaxLevelsFromGaussian);
@@ -95,7 +111,7 @@
     }
 }
 
-TEST (DownsampledBlur, HandlesImagesSmallerThanABlockInPlaceAndLeavesDarknessDark)
+TEST_P (DownsampledBlurFormats, HandlesImagesSmallerThanABlockInPlaceAndLeavesDarknessDark)
 {
     SoftwareDevice exact (SoftwareDevice::Blur::exact);
     for (const auto factor : { 2, 4 })
@@ -106,12 +122,12 @@
             // own range instead of going through factorFor.
             const auto sigma = factor == 2 ? 10.0f : 20.0f;
             DownsampledBlur small (sigma, factor);
-            const juce::Image dark (juce::Image::ARGB, width, height, true);
-            // blurredBy fills its target with grey first, so a dark result also proves that every
-            // pixel was written.
+            const juce::Image dark (GetParam(), width, height, true);
+            // blurredBy fills its target with non-zero bytes first, so a dark result also proves
+            // that every pixel was written.
             EXPECT_EQ (largestChannelDifference (blurredBy (small, dark), dark), 0);
 
-            juce::Image lit (juce::Image::ARGB, width, height, false);
+            juce::Image lit (GetParam(), width, height, false);
             // White up to the borders puts the steepest step at the image's edge, since outside
             // counts as dark.
             lit.clear (lit.getBounds(), juce::Colours::white);
@@ -121,7 +137,27 @@
             ASSERT_TRUE (small.encode (lit, lit));
             EXPECT_EQ (largestChannelDifference (apart, lit), 0);
         }
-
+}
+
+TEST_P (DownsampledBlurFormats, BlursAfterAPictureOfTheOtherFormatAsAFreshBlurDoes)
+{
+    const auto otherFormat = GetParam() == juce::Image::ARGB ? juce::Image::SingleChannel : juce::Image::ARGB;
+    for (const auto factor : { 2, 4 })
+        for (const auto& c : kWideCases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at factor " + juce::String (factor));
+            const auto sigma = factor == 2 ? 10.0f : 20.0f;
+            const auto source = drawnAs (GetParam(), c);
+            DownsampledBlur fresh (sigma, factor), used (sigma, factor);
+            // The first case is the largest picture, so anything it leaves in the working buffers
+            // reaches at least as far as the picture that follows.
+            blurredBy (used, drawnAs (otherFormat, kWideCases[0]));
+            EXPECT_EQ (largestChannelDifference (blurredBy (used, source), blurredBy (fresh, source)), 0);
+        }
+}
+
+TEST (DownsampledBlur, RefusesImagesThatDoNotMatchOrThatItDoesNotTake)
+{
     DownsampledBlur small (12.0f, 2);
     juce::Image rgb (juce::Image::RGB, 64, 40, true), argb (juce::Image::ARGB, 64, 40, true), other (juce::Image::ARGB, 64, 41, true);
     // Three refusals: a format the blur does not take, a target of another format, and a target
@@ -129,9 +165,16 @@
     EXPECT_FALSE (small.encode (rgb, rgb));
     EXPECT_FALSE (small.encode (argb, rgb));
     EXPECT_FALSE (small.encode (argb, other));
-}
-
-TEST (DownsampledBlur, TheDeviceShrinksOnlyWideBlurs)
+
+    // Taking both formats does not mean taking them as a pair, and a single channel's size has to
+    // match as well.
+    juce::Image mask (juce::Image::SingleChannel, 64, 40, true), otherMask (juce::Image::SingleChannel, 64, 41, true);
+    EXPECT_FALSE (small.encode (argb, mask));
+    EXPECT_FALSE (small.encode (mask, argb));
+    EXPECT_FALSE (small.encode (mask, otherMask));
+}
+
+TEST (DownsampledBlur, OnlyWideSigmasShrink)
 {
     struct Expect
     {
@@ -146,9 +189,12 @@
         SCOPED_TRACE (c.sigma);
         EXPECT_EQ (DownsampledBlur::factorFor (c.sigma), c.factor);
     }
-
+}
+
+TEST_P (DownsampledBlurFormats, TheDeviceShrinksAWideBlur)
+{
     // The device's wide kernel blurs as the small one does, not as the full-size boxes.
-    juce::Image source (juce::Image::ARGB, 120, 60, true);
+    juce::Image source (GetParam(), 120, 60, true);
     source.clear ({ 50, 20, 20, 20 }, juce::Colours::white);
     SoftwareDevice device;
     auto kernel = device.makeBlur (24.0f);
